The keystroke filter tests check one key against a fixed field text, so they do not show what a user ends up with after typing a whole entry. A decimal typed with a dot, a second separator, or a comma erased and typed again depends on the text left by earlier keys. The free-text cases also claim that the one-comma rule does not apply there, yet none of them types a comma. Please cover whole typed entries in both modes, add the missing ordinary free-text keys, and check that the filter works when no tab flag is supplied.

The present tests of `FiltraTecla` are one-shot. Each row supplies a key, the slot passes it together with a field text, and the returned character and the `pulsaTab` flag are compared with the expected values. That is good for pinning the rule itself, but `FiltraTecla` takes the current text as an argument precisely because its answer depends on what has already been typed. Nothing feeds the result of one keystroke into the next one, so the behaviour a user sees at the end of an entry is only implied.

There is a smaller gap in the free-text slot. It passes `"a,b"` as the field text, and its comment says that this shows the one-comma rule does not apply in free-text mode. The dot and `n` rows do support part of that claim, because both characters come back unchanged. However, no row types a comma, which is the key that the rule is named after. A filter that discarded a second comma in free text would still satisfy the existing rows.

The concrete case is the key `','` with the text `"a,b"` and `numerico` false. Today no row asks for it. The new row expects the code of the comma to come back with no tab request, so a result of 0 would fail. I add a space, a digit, a minus sign and a backspace beside it. The comment above the free-text cases says that only the double quote and the apostrophe are rejected, so these keys should all pass through unchanged.

For whole entries I want a small helper in the test class, `Teclea`, which starts with an empty string and filters each key against the text accumulated so far. A discarded key comes back as a null `QChar` and leaves the text alone. A backspace comes back as code 8 and removes the last character. Any other character is appended. This is a simple model of a field with the cursor at the end, which is all these cases need.

I considered using a real `QLineEdit` with the `FiltroTeclas` event filter, since the header declares one. That would also exercise focus, event delivery and the widget's own editing. The question here is only how successive calls to `FiltraTecla` combine, so a string is enough and a failure points directly at the rule. Adding more columns to the one-key tables would not help either, because each row there still describes a single step.

The most informative numeric entry is `"3,\b7.5"`. The `3` and the comma are accepted, giving `"3,"`, and the backspace takes the text back to `"3"`. The `7` gives `"37"`, and the dot now becomes a comma because the text no longer contains one. The final `5` leaves `"37,5"`. The present tests can check any one of these steps if they are given its text by hand, but they never produce that text from the previous step. The new row would catch a filter that remembered having seen a comma instead of looking at the current text.

The opposite case is `"1.234.5"`, where the first dot becomes a comma and the second is discarded, so the field ends with `"1,2345"`. It is worth pinning because it is a plausible way to type a thousands separator, and the outcome is not obvious. I am recording the present rule here and not proposing a different one. The same keys `"3.5"` appear in both modes, leaving `"3,5"` in a numeric field and `"3.5"` in free text, so the effect of `numerico` can be read from two adjacent rows.

Each whole-entry row gets a second check: typing the expected text again must leave it unchanged. For `"37,5"` the only comma arrives while the text has none, so it is accepted. For free text the quotes have already gone, so nothing remains to discard. This confirms that what the filter lets into a field is itself acceptable input.

The header documents `pulsaTab` as optional, but both one-key slots always pass its address. I repeat the character comparison in each with `nullptr`, so every row also covers a caller that does not want the flag, including the Enter row, where the flag would otherwise be written. `Teclea` passes `nullptr` too, because it has no use for tab requests. I keep Enter out of the whole entries, since in free-text mode it comes back as a character and the helper would append it, which a single-line field probably does not do.

All the existing comparisons stay, including the one that starts `pulsaTab` at the opposite of the expected value. The introductory comment gains a sentence about the helper so that a reader knows where whole entries are simulated. These checks describe behaviour that follows from the documented rules, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * ISO-8859-1. Each check uses Qt data-driven tests. A `_data` slot adds named columns and rows,
  * and the slot with the same name fetches those columns by name for each row and compares the
  * results. The padding tests also pass a `ServicioMensajesGuion`, which records messages so the
- * tests can check which warnings were raised.
+ * tests can check which warnings were raised. The helper `Teclea` types a whole entry through the
+ * keystroke filter, one key at a time.
  */
 #include <QTest>
 
@@ -17,6 +18,23 @@
 class TestComprobacionesEntrada : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types `teclas` one by one into an empty field and returns the text left in it. Each key is
+    // filtered against what the earlier keys have left. Backspace (8) removes the last character,
+    // and a discarded key (0) leaves the text as it is. Enter is not meant to be among the keys.
+    static QString Teclea(const QString& teclas, bool numerico)
+    {
+        QString campo;
+        for (const QChar tecla : teclas) {
+            const QChar filtrada = FiltraTecla(tecla, campo, numerico, nullptr);
+            if (filtrada == QChar(8))
+                campo.chop(1);
+            else if (!filtrada.isNull())
+                campo += filtrada;
+        }
+        return campo;
+    }
 
 private Q_SLOTS:
     // Each row gives the typed text, the text `CompruebaDNI` should leave, and whether it is
@@ -135,6 +153,8 @@
         bool pulsaTab = !tab;
         QCOMPARE(int(FiltraTecla(QChar(tecla), texto, true, &pulsaTab).unicode()), resultado);
         QCOMPARE(pulsaTab, tab);
+        // The flag is optional: without it the same character comes back.
+        QCOMPARE(int(FiltraTecla(QChar(tecla), texto, true, nullptr).unicode()), resultado);
     }
 
     // In free-text mode only the double quote and the apostrophe are rejected. '.', 'n' and 'ñ'
@@ -150,6 +170,12 @@
         QTest::newRow("punto sigue siendo punto") << int('.') << int('.') << false;
         QTest::newRow("n sigue siendo n") << 110 << 110 << false;
         QTest::newRow("enye") << 0xF1 << 0xF1 << false;
+        // The field already has a comma, and a second one is still accepted.
+        QTest::newRow("segunda coma") << int(',') << int(',') << false;
+        QTest::newRow("espacio") << int(' ') << int(' ') << false;
+        QTest::newRow("digito") << int('7') << int('7') << false;
+        QTest::newRow("menos") << int('-') << int('-') << false;
+        QTest::newRow("retroceso") << 8 << 8 << false;
         QTest::newRow("Enter pasa y tabula") << 13 << 13 << true;
     }
     void FiltraTecla_noNumerico()
@@ -163,6 +189,37 @@
         QCOMPARE(int(FiltraTecla(QChar(tecla), QStringLiteral("a,b"), false, &pulsaTab).unicode()),
                  resultado);
         QCOMPARE(pulsaTab, tab);
+        // The flag is optional here too.
+        QCOMPARE(int(FiltraTecla(QChar(tecla), QStringLiteral("a,b"), false, nullptr).unicode()),
+                 resultado);
+    }
+
+    // Whole entries typed key by key, with the text that the field ends up with.
+    void FiltraTecla_entradaCompleta_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<bool>("numerico");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("decimal con punto") << "3.5" << true << "3,5";
+        QTest::newRow("el mismo en texto libre") << "3.5" << false << "3.5";
+        QTest::newRow("decimal con n") << "3n5" << true << "3,5";
+        QTest::newRow("negativo") << "-3.5" << true << "-3,5";
+        // The first dot becomes the comma, so the second one is discarded.
+        QTest::newRow("dos puntos") << "1.234.5" << true << "1,2345";
+        QTest::newRow("letras y espacios") << "1a 2N" << true << "12";
+        // Once the comma is erased, another separator is accepted.
+        QTest::newRow("coma borrada") << "3,\b7.5" << true << "37,5";
+        QTest::newRow("comillas en texto libre") << "2.5, a \"n\"" << false << "2.5, a n";
+        QTest::newRow("apostrofo en texto libre") << "d'Oc" << false << "dOc";
+    }
+    void FiltraTecla_entradaCompleta()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(bool, numerico);
+        QFETCH(QString, queda);
+        QCOMPARE(Teclea(teclas, numerico), queda);
+        // Typing the resulting text again must change nothing.
+        QCOMPARE(Teclea(queda, numerico), queda);
     }
 
     // `izquierda` chooses whether the padding goes before or after the text. Text already at or
